The block upload tests carry a transfer through to success only when the last segment holds 6 or 2 data bytes. A last segment that is completely full, or that holds a single byte, is not tried, although these are the limits of the unused-byte count in the server's end frame. Please cover successful block uploads for every possible fill of the last segment, with one and with two segments, and both with and without CRC support. The received bytes and the transferred size must match exactly. The existing end checks should keep their present expectations.

A block upload closes with an end frame from the server. Its first byte is 0xC1 with the number of unused bytes in the last segment shifted left by two, and the CRC of the data follows in the next two bytes. The client needs that count to know how much of the final seven bytes is real data. If it misreads the count, the caller gets padding or loses bytes, so each value the count can take deserves a check.

At present two tests build this frame by hand. WholeTransferWithGapAndRepeats works out the count from the sub-blocks it has just played: 7 - (1000 - 84 - 21 - 889) is 1, so the header is 0xC5. EndChecks uses the constant 5, because 30 bytes are four full segments and two bytes, and adds k.sizeDelta to falsify it. The transfers that succeed therefore have a last segment with 6 or 2 data bytes, while the other five fills do not occur.

The cause is that both calculations are tied to one size. If I started a transfer of 7 bytes and reused the constant 5 from EndChecks, the header would be 0xD5, which declares only 2 valid bytes for a segment that is full. I expect the client to reject that as too short against the announced size, so the test would be reporting its own mistake. To sweep over sizes, the scripted server has to derive the count from the data it serves.

So I give SdoBlockUpload a small helper that computes the count and another that sends the end frame and returns the result of the client's next step. The count is (7 - data.size() % 7) % 7. The outer modulo matters: for 7 bytes the inner expression is 7, which would declare a segment without any data, while the correct count is 0. With the outer modulo, 7 bytes give the header 0xC1 and 1 byte gives a count of 6 and the header 0xD9.

I could instead copy the frame construction into a third test. That would leave three versions of the same bit packing, each with its own way of finding the count, and a mistake in one could easily be taken for a fault of the client. Putting it beside confirm() suits the fixture, since that class already plays the server's part of the transfer and keeps `data` at hand. Both existing tests can then use the same end step.

EndChecks needs deliberately wrong frames, so the end step takes two optional deltas, one for the CRC and one for the unused count. Both default to zero, which gives an honest end frame. For the case with sizeDelta 1, the present lines compute 5 + 1 = 6 and send the header 0xD9. The helper starts from the count of 5 for 30 bytes, adds the same 1 and sends the same header. The CRC cases likewise keep their one-off value, because the delta is added to the CRC before the cast to 16 bits.

Sharing the calculation has a price: the two tests would no longer state the count independently, and an error in the helper could affect all of them at once. I therefore pin the count where the size is known by hand, which is 1 for the 1000-byte transfer and 5 for the 30-byte one. The local variable r in the whole-transfer test loses its purpose, because the result of the end step can be compared directly, so its declaration goes too.

The new test runs sizes 1 to 14. Sizes 1 to 7 need one segment and 8 to 14 need two, so each fill appears once as the only segment and once after a full one. That second group matters because the client probably holds the newest segment back until the end frame tells it how much to keep, and then an earlier segment has to be stored first. Longer transfers would repeat the same two situations. Each size runs with CRC support announced and again without it, since EndChecks shows that the client treats the CRC differently in those two modes.

For each size the test expects the client to confirm every segment, to end with CO_SDO_RT_ok_communicationEnd and no abort code, and to answer the end frame with 0xA1. It then compares sizeTran with the size and the bytes read with `data`. The comparison of the bytes catches a wrong count in either direction, because the vectors would differ in length. Reading everything out also leaves the buffer empty for the next round.

The fixture object lives through all rounds, so `acked` has to return to zero before each start, just as EndChecks does it. A failure in a loop of 28 transfers is hard to place without context, so I attach the size and the CRC mode to each round with SCOPED_TRACE. No client behaviour has to change for this, and the wrong-CRC and wrong-size cases keep their expected abort codes.

@@ -253,6 +253,18 @@
         blksize = f[2];
         return f[1];
     }
+    // Bytes of the last segment that carry no data: 5 for 30 bytes, 0 when the data fills it.
+    int unused() const { return static_cast<int>((7 - data.size() % 7) % 7); }
+    // Sends the server's end frame and returns the result of the client's step on it. The header
+    // is 0xC1 with the count of unused bytes in bits 2 to 4, and the CRC of `data` follows. The
+    // deltas falsify the CRC and the count.
+    CO_SDO_return_t finish(int crcDelta = 0, int unusedDelta = 0) {
+        const uint16_t crc = static_cast<uint16_t>(crc16_ccitt(data.data(), data.size(), 0) + crcDelta);
+        const uint8_t n = static_cast<uint8_t>(unused() + unusedDelta);
+        reply({static_cast<uint8_t>(0xC1 | (n << 2)), static_cast<uint8_t>(crc),
+               static_cast<uint8_t>(crc >> 8)});
+        return ul();
+    }
 };
 
 TEST_F(SdoBlockUpload, BlockSizeFollowsFreeSpace) {
@@ -291,18 +303,14 @@
     // `acked` is now 21, so segment 1 of this sub-block carries what was segment 4 before.
     segments(1, 127); // server resends from segment 4
     EXPECT_EQ(confirm(), 127);
-    CO_SDO_return_t r;
     // The rest: (1000 - 21 - 889) = 90 bytes = 13 segments, the last one short.
     segments(1, 13);
     EXPECT_EQ(confirm(), 13);
     EXPECT_EQ(c->state, CO_SDO_ST_UPLOAD_BLK_END_SREQ);
-    const uint16_t crc = crc16_ccitt(data.data(), data.size(), 0);
     // The last sub-block holds 90 bytes, 12 full segments and 6 bytes: 7 - (1000 - 84 - 21 - 889)
     // = 1 unused byte, giving an end header of 0xC5.
-    const uint8_t n = static_cast<uint8_t>(7 - (data.size() - 12 * 7 - 21 - 889)); // bytes without data
-    reply({static_cast<uint8_t>(0xC1 | (n << 2)), static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
-    r = ul();
-    EXPECT_EQ(r, CO_SDO_RT_ok_communicationEnd);
+    ASSERT_EQ(unused(), 1);
+    EXPECT_EQ(finish(), CO_SDO_RT_ok_communicationEnd);
     EXPECT_EQ(lastSent()[0], 0xA1);
     EXPECT_EQ(sizeTran, 1000u);
     EXPECT_EQ(readAll(), data);
@@ -327,17 +335,36 @@
         start(30, k.crcEnabled);
         segments(1, 5);
         ASSERT_EQ(confirm(), 5);
-        const uint16_t crc = static_cast<uint16_t>(crc16_ccitt(data.data(), data.size(), 0) + k.crcDelta);
-        const uint8_t n = static_cast<uint8_t>(5 + k.sizeDelta); // 30 = 4*7 + 2: 5 bytes without data
-        reply({static_cast<uint8_t>(0xC1 | (n << 2)), static_cast<uint8_t>(crc),
-               static_cast<uint8_t>(crc >> 8)});
-        const CO_SDO_return_t r = ul();
+        ASSERT_EQ(unused(), 5); // 30 = 4*7 + 2: 5 bytes without data
+        const CO_SDO_return_t r = finish(k.crcDelta, k.sizeDelta);
         EXPECT_EQ(abortCode, k.code);
         if (k.code == 0) {
             EXPECT_EQ(r, CO_SDO_RT_ok_communicationEnd);
             EXPECT_EQ(readAll(), data);
         } else {
             EXPECT_EQ(r, CO_SDO_RT_endedWithClientAbort);
+        }
+    }
+}
+
+// The last segment may hold one to seven data bytes. Sizes 1 to 7 have it as the only segment,
+// sizes 8 to 14 have a full segment before it.
+TEST_F(SdoBlockUpload, EveryFillOfTheLastSegment) {
+    for (const bool crcEnabled : {true, false}) {
+        for (size_t size = 1; size <= 14; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", crc " << crcEnabled);
+            acked = 0;
+            start(size, crcEnabled);
+            const int count = size <= 7 ? 1 : 2;
+            segments(1, count);
+            ASSERT_EQ(confirm(), count);
+            // The end header runs from 0xC1 (full segment) to 0xD9 (one data byte).
+            EXPECT_EQ(finish(), CO_SDO_RT_ok_communicationEnd);
+            EXPECT_EQ(abortCode, CO_SDO_AB_NONE);
+            EXPECT_EQ(lastSent()[0], 0xA1);
+            // Neither padding nor a missing byte: size and content match exactly.
+            EXPECT_EQ(sizeTran, size);
+            EXPECT_EQ(readAll(), data);
         }
     }
 }
